The random-user test misreads its command line without saying so. A number that is missing or mistyped becomes 0 or its leading digits, so `--events` alone tests nothing, and a misspelled option is ignored. A run can then look fine while having checked far less than intended. Such a command line should end the run with status 2 and a message naming the option, before any event.

The option loop in `main` reads each number through the `value` lambda, which calls `std::atol` on the next argument and returns 0 when there is none. `std::atol` has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character it cannot use. The existing comment even states the consequence, that `--events` alone runs no events. The chain of `strcmp` tests also has no final `else`, so an argument it does not recognise is skipped. For a test program this is the wrong way to fail, because a run with no events has nothing that could go wrong and probably ends as a success.

Some inputs show the size of the error. With `--events 1e4`, `std::atol` stops at the `e` and `events` becomes 1, so one event runs instead of ten thousand. With `--events --strict`, the lambda consumes `--strict` as the number: `events` becomes 0 and `strict` stays false. With `--evnts 5000`, both arguments are skipped and the default of 1000 events applies. Under the new loop the first prints `--events needs a whole number, not "1e4"`, the second prints the same message with `--strict` in the quotes, and the third prints `unknown option: --evnts`. All three return 2.

I read the number with `QString::toLong` and its success flag, because it rejects trailing characters, empty text and values outside `long` in one step. `std::strtol` would need an end pointer and an `errno` check to cover the same cases. A missing argument becomes an empty `QString`, which fails the conversion, so it needs no branch of its own. The loop first finds which variable the option sets and then reads the number once, so the check is not repeated for `--events`, `--seed` and `--max-ms`. Falling back to the default with a warning would be gentler, but an automated run would still pass with the wrong settings, so I prefer to stop.

Well-formed command lines keep their meaning. `--events 5000 --seed 7 --strict` sets the same three variables as before, and the seed still reaches `rng.seed` unchanged, so a given seed starts the same random sequence. A number that is actually typed is taken as it stands, including 0 for a run that only opens the window, and a negative seed is still cast as today. Qt's own options are removed from `argv` by `QApplication` when it is constructed, so they should not reach the unknown-option check. I use status 2 so that a bad command line can be told apart from a run that failed, which probably returns 1.

The usage comment at the top has to mention the new status. A test should start the program with `--events` alone, with `--events 1e4` and with a misspelled option, and expect status 2 and the option's name on stderr each time. It should also check that a short valid run still reports the seed and event count it was given.

@@ -5,6 +5,8 @@
 // that the data buffer changed only through an action that changes it.
 // Usage: velmora_monkey [--events N] [--seed S] [--max-ms M] [--strict]
 //   --strict: an event that keeps the event loop from running longer than M ms fails the run.
+//   N, S and M are whole numbers. An unknown option, or a number missing or mistyped, ends the
+//   run with status 2 before any event.
 #include <QApplication>
 #include <QCheckBox>
 #include <QChartView>
@@ -477,17 +479,32 @@
     long events = 1000, seed = 1, maxMs = 2000;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
-        // Reads the next argument and skips it; a missing or non-numeric value yields 0, so
-        // "--events" alone runs no events.
-        const auto value = [&] { return i + 1 < argc ? std::atol(argv[++i]) : 0; };
-        if (!std::strcmp(argv[i], "--events"))
-            events = value();
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = value();
-        else if (!std::strcmp(argv[i], "--max-ms"))
-            maxMs = value();
-        else if (!std::strcmp(argv[i], "--strict"))
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--strict")) {
             strict = true;
+            continue;
+        }
+        long* number = nullptr;
+        if (!std::strcmp(option, "--events"))
+            number = &events;
+        else if (!std::strcmp(option, "--seed"))
+            number = &seed;
+        else if (!std::strcmp(option, "--max-ms"))
+            number = &maxMs;
+        if (!number) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return 2;
+        }
+        // The next argument must be a whole number from end to end; a missing one reads as the
+        // empty text, which is none. Guessing a value here could pass a run that tests nothing.
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool isNumber = false;
+        const long value = text.toLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, qPrintable(text));
+            return 2;
+        }
+        *number = value;
     }
     rng.seed(static_cast<std::uint64_t>(seed));
 
